Each writable property of a stored form is described twice in the table: by its setter, and by a separately chosen kind of stored value. The compiler does not insist that the two agree. A Boolean setter can be listed as taking an integer, or an integer setter as taking a Boolean or a disk type's identifier, and the mistake shows up only when a form is loaded.

The setter alone should decide what may be stored, and a setter whose type cannot be stored should fail the build. Existing forms must load as before, with the same refusals and messages.

The table of writable properties is the heart of this code, and each of its rows carries two decisions. One is the setter, such as SetInputName. The other is the function that binds the stored value: BindString, BindBoolean, BindInteger or BindIdentifier. That second choice says which alternative of the stored variant is accepted, yet the setter's own parameter type already says the same thing. The row therefore repeats a fact that can be stated wrongly.

The compiler catches only some of the wrong statements. Every binder ends in the call (object.*Setter)(value), and that call accepts any implicit conversion. A string passed to a Boolean setter does not compile, and neither does a TLZCompressionChoices value passed to SetRecurseDirs, because there is no implicit conversion between two enumerations. Between bool and std::int32_t, however, the conversion exists in both directions and is silent.

Take a row that pairs "CheckFileCRCs" with BindInteger<&TZorelLZObj::SetCheckFileCRC>. It compiles under the present code. A form that stores true for it is then refused with "needs an integer", although the setter takes a bool. A form that stores 2 is accepted, and the setter receives true. Both results are wrong, and nothing points back at the table.

The identifier binder has the same hole. The enumerations are unscoped, so BindIdentifier<&TZorelLZObj::SetSpanDiskSize, kDiskTypeIdentifiers> compiles as well. Storing the identifier FloppyDisk2880 would then pass its enumerator value, 2, as a disk size. The row names both the setter and the identifier table, and no check says that the table belongs to the setter's parameter.

The present rows are all paired correctly, so this is no fault in how today's forms load. It is a weakness in how the table is extended. The comment above it says that storing another property means adding a row, so that is the place where the next mistake would be made. I want a row to hold a name and a setter and nothing that could contradict the setter.

The setter is already a template argument, so its type is available at compile time. A small trait, TSetterArgument, matches void (TZorelLZObj::*)(Argument) and yields the argument type with const and reference removed. The string setters take const TLZString&, and TLZString is std::string, so they give std::string, which is exactly the alternative held in the variant. The others give bool, std::int32_t or one of the three enumerations.

I considered keeping the four binders and adding a static_assert to each that compares the parameter type with the expected one. That would stop the wrong pairs, but the redundant choice would remain in every row, and the author would still have to pick the binder that the assertion accepts. Deducing the type costs about the same amount of code and leaves nothing to choose. One function, BindTo, then replaces the four.

Two lookups by type are needed behind BindTo. The first is the wording of a refusal. At present each binder passes its own text to ValueAs, such as "a string" or "an integer". With a single binder that text has to follow from T, so I put it in a variable template, kKind, specialised for the four alternatives of the variant. ValueAs asserts that the wording exists, which also turns a setter with an unsupported parameter, such as a function pointer, into a readable build error.

The second lookup is the identifier table. The three tables become specialisations of kIdentifiers, keyed by their enumeration, with an empty array as the primary template. IdentifierValue takes the enumeration as its only template parameter and asserts that its table is not empty. A setter for a new enumeration therefore does not build until someone writes the names down. With a silently empty table, every stored identifier would be refused at run time instead.

ArgumentValue joins the two. For an enumeration it goes through IdentifierValue, which still demands a TStoredIdent, and for any other type it calls ValueAs directly. The distinction matters because an enumeration is never itself an alternative of the stored variant; it only arrives by name. An if constexpr on std::is_enum_v expresses this without a further set of specialisations.

The moment of checking must not move. Stored values are bound first and the closures run only afterwards, and callers rely on a refused list leaving the object untouched. BindTo evaluates ArgumentValue in the initialiser of the lambda capture, so the value is read and any identifier resolved while binding. Reading inside the lambda body would look almost the same and would break that guarantee. The capture also owns its value, so a string is still copied out of the property and the closure does not refer to it later.

For correct rows the results are the same as now. InputFileName holding the Boolean true reaches ValueAs<std::string>, get_if yields null, and the cause reads "needs a string" as it does today. RecurseDirs holding TStoredIdent{"LZFullRecurse"} still yields LZFullRecurse, and the identifier "Deep" is still refused with unknown identifier "Deep". The hypothetical CheckFileCRCs row can no longer be written: BindTo deduces bool from SetCheckFileCRC, so true is accepted and 2 is refused with "needs a Boolean".

A few smaller things follow. The trait needs type_traits, while std::move was used only by the string binder, so the utility header gives way to it. The CompressionChoice row fits on one line once it no longer names an identifier table. The names, their order and the setters in the table stay exactly as they are, because the first matching row wins and stored forms depend on the published names. The comments on the tables have to explain where the accepted kind comes from, since a row no longer spells it out.

Tests should pin down that behaviour holds across the whole table. For each of the 18 names, one value of the right kind should be accepted and one of a wrong kind refused with its exact wording, including an integer stored for a Boolean and a Boolean stored for SpanDiskSize. A plain string stored for SpanDiskType should still get "needs an identifier". A list with a good value followed by a bad one should leave the object unchanged. The build failures cannot be covered by an ordinary run-time test, but they are worth trying once by hand with a deliberately unsupported setter.

@@ -4,13 +4,15 @@
  * into a closure that calls that setter. ApplyStoredProperties binds every value first and only
  * then runs the closures in order. Any name or value that cannot be bound throws
  * EStoredPropertyError, naming the property and the cause, before the object is touched.
+ * A table row states only a name and a setter. The kind of value it accepts follows from the type
+ * of the setter's parameter, so the two cannot disagree.
  */
 #include "zorellz/component/PropertyStream.h"
 
 #include <array>
 #include <functional>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Names.h"
@@ -27,13 +29,26 @@
   throw EStoredPropertyError(property.Name, cause);
 }
 
+// What a refusal calls each type that a stored value can hold; empty for every other type.
 template <typename T>
-const T& ValueAs(const TStoredProperty& property, const char* kind) {
+constexpr std::string_view kKind{};
+template <>
+constexpr std::string_view kKind<bool> = "a Boolean";
+template <>
+constexpr std::string_view kKind<std::int32_t> = "an integer";
+template <>
+constexpr std::string_view kKind<std::string> = "a string";
+template <>
+constexpr std::string_view kKind<TStoredIdent> = "an identifier";
+
+template <typename T>
+const T& ValueAs(const TStoredProperty& property) {
+  static_assert(!kKind<T>.empty(), "no stored value holds this type");
   // The stored value is a variant, and get_if yields null unless it holds exactly T, so no
   // conversion is tried. A Boolean stored for InputFileName, for instance, fails with "needs a
   // string".
   const T* value = std::get_if<T>(&property.Value);
-  if (value == nullptr) Refuse(property, std::string("needs ") + kind);
+  if (value == nullptr) Refuse(property, std::string("needs ").append(kKind<T>));
   return *value;
 }
 
@@ -45,21 +60,28 @@
   E Value;
 };
 
-// Name tables for the enumeration-valued properties; IdentifierValue scans them in order and takes
-// the first name SameTextAscii accepts.
-constexpr std::array<TIdentifier<TLZRecurse>, 3> kRecurseIdentifiers = {{
+// Name tables for the enumeration-valued properties, one specialisation for each enumeration;
+// IdentifierValue scans the table of its type in order and takes the first name SameTextAscii
+// accepts. The empty primary stands for an enumeration that has no table.
+template <typename E>
+constexpr std::array<TIdentifier<E>, 0> kIdentifiers{};
+
+template <>
+constexpr std::array<TIdentifier<TLZRecurse>, 3> kIdentifiers<TLZRecurse> = {{
     {"LZNoRecurse", LZNoRecurse},
     {"LZRecurseOnce", LZRecurseOnce},
     {"LZFullRecurse", LZFullRecurse},
 }};
 
-constexpr std::array<TIdentifier<TLZCompressionChoices>, 3> kCompressionIdentifiers = {{
+template <>
+constexpr std::array<TIdentifier<TLZCompressionChoices>, 3> kIdentifiers<TLZCompressionChoices> = {{
     {"LZNoCompression", LZNoCompression},
     {"LZFastCompression", LZFastCompression},
     {"LZMaxCompression", LZMaxCompression},
 }};
 
-constexpr std::array<TIdentifier<LZFloppyDiskTypes>, 7> kDiskTypeIdentifiers = {{
+template <>
+constexpr std::array<TIdentifier<LZFloppyDiskTypes>, 7> kIdentifiers<LZFloppyDiskTypes> = {{
     {"FloppyDisk1440", FloppyDisk1440},
     {"FloppyDisk720", FloppyDisk720},
     {"FloppyDisk2880", FloppyDisk2880},
@@ -69,13 +91,13 @@
     {"FloppyDiskOther", FloppyDiskOther},
 }};
 
-template <typename E, std::size_t N>
-E IdentifierValue(const TStoredProperty& property,
-                  const std::array<TIdentifier<E>, N>& identifiers) {
+template <typename E>
+E IdentifierValue(const TStoredProperty& property) {
+  static_assert(!kIdentifiers<E>.empty(), "the enumeration needs a table of its identifiers");
   // The property must hold an identifier, not a string, and an identifier found in no row is
   // refused with its name quoted.
-  const std::string& name = ValueAs<TStoredIdent>(property, "an identifier").Name;
-  for (const TIdentifier<E>& identifier : identifiers) {
+  const std::string& name = ValueAs<TStoredIdent>(property).Name;
+  for (const TIdentifier<E>& identifier : kIdentifiers<E>) {
     if (SameTextAscii(identifier.Name, name)) return identifier.Value;
   }
   Refuse(property, "unknown identifier \"" + name + "\"");
@@ -83,32 +105,33 @@
 
 // ---- Binding values to setters ----
 
+// The type of a setter's one parameter, without const and reference. A member function of any
+// other shape has no Type and cannot be bound.
+template <typename Setter>
+struct TSetterArgument;
+
+template <typename Argument>
+struct TSetterArgument<void (TZorelLZObj::*)(Argument)> {
+  using Type = std::remove_cvref_t<Argument>;
+};
+
+// An enumeration is stored by identifier; any other type is stored as itself.
+template <typename T>
+T ArgumentValue(const TStoredProperty& property) {
+  if constexpr (std::is_enum_v<T>) {
+    return IdentifierValue<T>(property);
+  } else {
+    return ValueAs<T>(property);
+  }
+}
+
+// The value is read and any identifier resolved here, at bind time, so a bad one is refused before
+// ApplyStoredProperties runs any setter. The closure owns its copy and does not refer to the
+// property once bound.
 template <auto Setter>
-TPropertyAction BindString(const TStoredProperty& property) {
-  // The value is copied out of the property and moved into the closure, so the action keeps its
-  // own string and does not refer to the property once bound.
-  std::string value = ValueAs<std::string>(property, "a string");
-  return [value = std::move(value)](TZorelLZObj& object) { (object.*Setter)(value); };
-}
-
-template <auto Setter>
-TPropertyAction BindBoolean(const TStoredProperty& property) {
-  const bool value = ValueAs<bool>(property, "a Boolean");
-  return [value](TZorelLZObj& object) { (object.*Setter)(value); };
-}
-
-template <auto Setter>
-TPropertyAction BindInteger(const TStoredProperty& property) {
-  const std::int32_t value = ValueAs<std::int32_t>(property, "an integer");
-  return [value](TZorelLZObj& object) { (object.*Setter)(value); };
-}
-
-// The identifier is resolved here, at bind time, so an unknown one is refused before
-// ApplyStoredProperties runs any setter.
-template <auto Setter, const auto& kIdentifiers>
-TPropertyAction BindIdentifier(const TStoredProperty& property) {
-  const auto value = IdentifierValue(property, kIdentifiers);
-  return [value](TZorelLZObj& object) { (object.*Setter)(value); };
+TPropertyAction BindTo(const TStoredProperty& property) {
+  using T = typename TSetterArgument<decltype(Setter)>::Type;
+  return [value = ArgumentValue<T>(property)](TZorelLZObj& object) { (object.*Setter)(value); };
 }
 
 // One writable property: its published name and a Bind function that checks the stored value and
@@ -118,28 +141,28 @@
   TPropertyAction (*Bind)(const TStoredProperty&);
 };
 
-// Each row pairs a published name with a setter fixed at compile time. Bind takes the first row
-// whose name matches, so storing another property means adding a row here.
+// Each row pairs a published name with a setter fixed at compile time, whose parameter type
+// decides what may be stored. Bind takes the first row whose name matches, so storing another
+// property means adding a row here, and a name table if its enumeration has none yet.
 constexpr std::array<TPropertySlot, 18> kWritableProperties = {{
-    {"InputFileName", BindString<&TZorelLZObj::SetInputName>},
-    {"OutputFileName", BindString<&TZorelLZObj::SetOutputName>},
-    {"RecurseDirs", BindIdentifier<&TZorelLZObj::SetRecurseDirs, kRecurseIdentifiers>},
-    {"DearchiveRecurse", BindBoolean<&TZorelLZObj::SetDearchiveRecurse>},
-    {"CheckFileCRCs", BindBoolean<&TZorelLZObj::SetCheckFileCRC>},
-    {"ExtractUnExpanded", BindBoolean<&TZorelLZObj::SetExtractUnExpanded>},
-    {"CompressionChoice",
-     BindIdentifier<&TZorelLZObj::SetCompressionChoices, kCompressionIdentifiers>},
-    {"ExtensionstoStore", BindString<&TZorelLZObj::SetExtensionstoStore>},
-    {"ArchiveName", BindString<&TZorelLZObj::SetArchiveName>},
-    {"ArchiveFileSpecs", BindString<&TZorelLZObj::SetArchiveFileSpecs>},
-    {"DeArchiveMask", BindString<&TZorelLZObj::SetDeArchiveMask>},
-    {"SFXStub", BindString<&TZorelLZObj::SetSFXStub>},
-    {"SFXArchiveName", BindString<&TZorelLZObj::SetSFXArchiveName>},
-    {"MakeSFXArchive", BindBoolean<&TZorelLZObj::SetMakeSfxValue>},
-    {"SpanDisks", BindBoolean<&TZorelLZObj::SetSpanDisks>},
-    {"SpanDiskSize", BindInteger<&TZorelLZObj::SetSpanDiskSize>},
-    {"SpanDiskType", BindIdentifier<&TZorelLZObj::SetSpanDiskType, kDiskTypeIdentifiers>},
-    {"DeArchiveTargetDirectory", BindString<&TZorelLZObj::SetTargetDirectory>},
+    {"InputFileName", BindTo<&TZorelLZObj::SetInputName>},
+    {"OutputFileName", BindTo<&TZorelLZObj::SetOutputName>},
+    {"RecurseDirs", BindTo<&TZorelLZObj::SetRecurseDirs>},
+    {"DearchiveRecurse", BindTo<&TZorelLZObj::SetDearchiveRecurse>},
+    {"CheckFileCRCs", BindTo<&TZorelLZObj::SetCheckFileCRC>},
+    {"ExtractUnExpanded", BindTo<&TZorelLZObj::SetExtractUnExpanded>},
+    {"CompressionChoice", BindTo<&TZorelLZObj::SetCompressionChoices>},
+    {"ExtensionstoStore", BindTo<&TZorelLZObj::SetExtensionstoStore>},
+    {"ArchiveName", BindTo<&TZorelLZObj::SetArchiveName>},
+    {"ArchiveFileSpecs", BindTo<&TZorelLZObj::SetArchiveFileSpecs>},
+    {"DeArchiveMask", BindTo<&TZorelLZObj::SetDeArchiveMask>},
+    {"SFXStub", BindTo<&TZorelLZObj::SetSFXStub>},
+    {"SFXArchiveName", BindTo<&TZorelLZObj::SetSFXArchiveName>},
+    {"MakeSFXArchive", BindTo<&TZorelLZObj::SetMakeSfxValue>},
+    {"SpanDisks", BindTo<&TZorelLZObj::SetSpanDisks>},
+    {"SpanDiskSize", BindTo<&TZorelLZObj::SetSpanDiskSize>},
+    {"SpanDiskType", BindTo<&TZorelLZObj::SetSpanDiskType>},
+    {"DeArchiveTargetDirectory", BindTo<&TZorelLZObj::SetTargetDirectory>},
 }};
 
 // Published, but never stored: computed values, and events, which programs
